When a program crashes while scanning, gatherLeftPages recovers only the finished pages from its folder. A sheet still under its in-flight name stays behind even if it was written whole, and so do the files in the folder's "scartate" sub-folder. The folder itself is never removed. Please make gathering complete for folders that no running program holds. Whole in-flight sheets should become pages and count in the result. Unreadable in-flight sheets and files already set aside should go to the gathering folder's "scartate", uncounted. A folder emptied this way should disappear. No file may be deleted or overwritten.

For each free folder, gatherLeftPages builds a PageStore called left and skips the folder when left.reload() returns 0. Otherwise it renames the entries of left.pages() into the caller's folder. By its own description, reload() takes the page files and leaves out the in-flight files of a scan. Gathering therefore sees only what the crashed program had already taken into its store. Whatever else was in the folder stays there, and so does the folder.

Two kinds of file are lost to the user that way. The first is the sheet under AcquisitionRun::incomingPrefix(): the worker writes it, and the window then takes it into its store. A crash between those two steps leaves a complete scan that nobody sees again. The second is the content of "scartate", where setAsideBrokenPages keeps files that are no whole picture. They are kept so that the user can still get at them, which is of little use in the folder of a program that no longer exists.

The early exit has to change first, because a folder holding one in-flight sheet and no pages gives 0 from reload() and is skipped. I list the in-flight files and the set-aside files next to the pages, and skip the folder only when all three are empty. A folder with nothing in it is therefore still passed over before ensureFolder() runs, as it is now. The in-flight names start with a dot, so the listing needs QDir::Hidden. I sort it by time, oldest first, so that several sheets keep the order in which they were written.

PictureIsWhole decides what happens to an in-flight sheet. A whole one is a scanned page, so it gets its name from mine.nextName(), like the numbered pages, and adds to moved. PageStore::adopt looks like the natural call here, but its contract says that the file is removed when it cannot be put in place. For a recovered document I prefer a plain QFile::rename, which leaves the file where it is if the move fails. The suffix needs care too. adopt takes it separately from the path, so I should not assume that the in-flight name carries one. I ask QImageReader::imageFormat for the content's format and choose ".bmp" or ".jpg", the two forms AcquisitionRun writes.

A sheet that is not whole could simply be deleted, since it is usually a half-written file. I decide against that, because PictureIsWhole also answers false for a picture larger than a page, and the readers' size limit depends on AllowScannerPageSizes having been called. Putting the file into "scartate" matches how the store treats broken pages and destroys nothing. I drop the leading dot on the way, so that the kept file shows in an ordinary listing. These files do not add to moved, because they are not pages.

Files coming from two "scartate" folders can share a name. The page loop already resolves such a clash with "name(k).ext", so I move that rule into a helper, freeName, and use it in both places. An added page whose name is taken gets the same new name as today. For a numbered page nextName() already promises an unused number, so the helper returns it unchanged. The sub-folder is created with MakePrivateFolder, which makes it the user's alone, like the page folder.

Once everything is moved, I call rmdir on the left "scartate" and then on the folder. QDir::rmdir removes only an empty directory, so a file whose rename failed, or one I do not recognise, keeps its folder alive and can be picked up later. The lock from tryLock(0) is held until the end of the loop iteration, so no other program can claim the folder while it is being emptied and removed.

Take a free folder that contains only a whole JPEG named ".incoming-1", with the caller's folder empty. Today reload() gives 0, the loop continues and the result is 0. With the change the sheet becomes a ".jpg" page under the number nextName() gives, the result is 1 and the left folder is gone. Now take a folder with "1.jpg", a truncated ".incoming-2.jpg" and "scartate/photo.jpg", where the caller's "scartate" already has a "photo.jpg". The result is 1 today and stays 1. The truncated sheet, however, ends up as "incoming-2.jpg" in the caller's "scartate", and the other file as "photo(1).jpg" beside the existing one.

Tests should pin down both of these cases, including the returned count and the disappearance of the left folder. One more should put an unknown hidden file in the left folder and check that the file and its folder survive. Another should hold the folder's lock and check that its in-flight sheet is untouched, since that sheet belongs to a scan that may still be going on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -25,6 +26,31 @@
     // Held as long as its program runs, however long; a dead program's is stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Where a page store keeps the files that are no whole picture.
+QString setAsideFolder(const QString &folder) {
+    return folder + QStringLiteral("/scartate");
+}
+
+// wanted, or "name(k).ext" when the folder already has a file of that name.
+QString freeName(const QString &folder, const QString &wanted) {
+    const QFileInfo info(wanted);
+    QString name = wanted;
+    for (int k = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++k)
+        name = info.completeBaseName() + QLatin1Char('(') + QString::number(k) +
+               QStringLiteral(").") + info.suffix();
+    return name;
+}
+
+// Moves the file among those set aside in own; it stays where it is on failure.
+void setAside(const QString &path, const QString &own) {
+    const QString kept = setAsideFolder(own);
+    QString name = QFileInfo(path).fileName();
+    if (name.startsWith(AcquisitionRun::incomingPrefix()))
+        name.remove(0, 1); // without the dot it shows in a file list
+    if (MakePrivateFolder(kept))
+        QFile::rename(path, QDir(kept).filePath(freeName(kept, name)));
 }
 } // namespace
 
@@ -58,7 +84,14 @@
         if (!lock->tryLock(0))
             continue; // its program runs: the pages are its own
         PageStore left(other);
-        if (left.reload() == 0)
+        left.reload();
+        // Oldest first: the order the sheets were scanned in.
+        const QString inFlight = AcquisitionRun::incomingPrefix() + QLatin1Char('*');
+        const QFileInfoList sheets = QDir(other).entryInfoList(
+            {inFlight}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        const QFileInfoList broken =
+            QDir(setAsideFolder(other)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (left.isEmpty() && sheets.isEmpty() && broken.isEmpty())
             continue;
         PageStore mine(own);
         mine.reload();
@@ -70,14 +103,32 @@
             QString target = QRegularExpression(QStringLiteral("^\\d+\\.")).match(name).hasMatch()
                                  ? mine.nextName(suffix)
                                  : name;
-            for (int k = 1; QFileInfo::exists(QDir(own).filePath(target)); ++k)
-                target = QFileInfo(name).completeBaseName() + QLatin1Char('(') + QString::number(k) +
-                         QLatin1Char(')') + suffix;
+            target = freeName(own, target);
             if (QFile::rename(QDir(other).filePath(name), QDir(own).filePath(target))) {
                 mine.reload();
                 ++moved;
             }
         }
+        for (const QFileInfo &sheet : sheets) {
+            const QString path = sheet.filePath();
+            if (!PictureIsWhole(path)) {
+                setAside(path, own);
+                continue;
+            }
+            // The form is read from the file: an in-flight name need not tell it.
+            const bool bmp = QImageReader::imageFormat(path) == "bmp";
+            const QString target =
+                mine.nextName(bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+            if (QFile::rename(path, QDir(own).filePath(target))) {
+                mine.reload();
+                ++moved;
+            }
+        }
+        for (const QFileInfo &file : broken)
+            setAside(file.filePath(), own);
+        // Only empty folders go: a file that could not be moved keeps its own.
+        QDir().rmdir(setAsideFolder(other));
+        QDir().rmdir(other);
     }
     return moved;
 }
